Two layout mouse tests, the one that releases a Text outside the table and the one that left-drags a Select, keep using a control pointer obtained before the mouse press. A press can lead to the page being laid out again, which deletes that control, so the outcome can depend on timing. The tests should check the control now on the page, and also its cell after the re-layout.

Both tests take a widget pointer, send synthesized mouse events and then read the same pointer. In the first, `text` is dragged to a point right of cell 11 and `text->pos()` is compared with `home`. In the second, `select->pos()` is read between the left press and the release, and after the release `select` goes through `qobject_cast` so that its popup can be hidden. A press on a control can request a re-layout, which `TLayoutTab` runs from `TimerLayout` about 10 ms later, and rebuilding the view deletes every control widget. The QTest calls process events, so on a slow machine that timer can fire before the pointer is read.

Take the Select. If the press, the move and the check all finish before the timer fires, `select` is still the widget on the page, and its position is compared with `home` as intended. If the timer fires while the move is being processed, `select` points at a deleted combo box, and both `select->pos()` and the later cast are undefined behaviour. With `Control(5)` at those points, the first case reads the very same widget as before, and the second case reads the combo box of the rebuilt page. The Text behaves the same way with `Control(4)`.

I considered calling `Settle()` before the position checks, but that would weaken them. Once the page is rebuilt, a position only says what the layout computed from the model, and no longer whether the dragged widget itself went back or stayed put. For the Select it would also wait while the button is still down. Looking the control up at the moment of the check keeps the immediate check whenever the old widget still exists. A `QPointer` would avoid the dangling access, but it would need a second branch for the case in which the widget is gone, and that branch would have to look the control up anyway. If the rebuild has already happened, the comparison relies on the layout placing an unchanged item where it was, which is probably so.

`Settle()` is still useful after the immediate checks. It lets the pending re-layout finish, and the tests can then confirm that the rebuilt page agrees with the model: the Text reports cell 5, and the Select, whose column is "5", reports cell 8. I compare the cell and not the position there, because the cell follows directly from the item's row and column.

In the Select test the popup has to be hidden before `Settle()`, so that no open list is left over the page while events run. `hidePopup()` on a freshly built combo box has nothing to close and does no harm. Waiting there also means that the right click that follows starts on a settled page, after the double-click time has passed, so it cannot overlap the re-layout left by the left press. The existing checks of the model and of column "5" stay in place.

@@ -86,8 +86,14 @@
     // table.
     const QPoint right = text->mapFrom(tab->View()->PanelBase(), Cell(11)->geometry().topRight() + QPoint(30, 5));
     Drag(text, QPoint(5, 5), right, Qt::LeftButton);
-    EXPECT_EQ(home, text->pos());
+    // The re-layout asked for by the press may already have run while Drag() processed events, and
+    // it deletes the widget that was dragged. The Text is therefore looked up again; without a
+    // re-layout this is still the dragged widget itself.
+    EXPECT_EQ(home, Control(4)->pos());
     EXPECT_TRUE(before == w->Model());
+    Settle();
+    // The page laid out after the release has the Text in its old cell as well.
+    EXPECT_EQ(5, Control(4)->property(kPropCell).toInt());
 }
 
 TEST_F(LayoutMouse, TheValueBoxShowsThePressedOrTypedValueAndStoresItForThatItem) {
@@ -262,12 +268,20 @@
     // checked while the button is still down.
     QTest::mousePress(win, Qt::LeftButton, {}, a);
     QTest::mouseMove(win, a + QPoint(120, 0));
-    EXPECT_EQ(home, select->pos());
+    // From the press on `select` may be gone: the events processed here can include the re-layout,
+    // which replaces the widgets of the page. Each use below looks the Select up again.
+    EXPECT_EQ(home, Control(5)->pos());
     QTest::mouseRelease(win, Qt::LeftButton, {}, a + QPoint(120, 0));
     // The left press may have opened the list. It is closed so that the popup does not take the
     // mouse events that follow.
-    if (auto* c = qobject_cast<QComboBox*>(select)) c->hidePopup();
+    if (auto* c = qobject_cast<QComboBox*>(Control(5))) c->hidePopup();
     EXPECT_EQ("5", Item(5)[FM_RETSU]);
+    // The right click below must not run into a re-layout left over from the left press, nor into
+    // its double-click time.
+    Settle();
+    // Column 5 is cell 8, on the page laid out after the left drag too.
+    EXPECT_EQ("5", Item(5)[FM_RETSU]);
+    EXPECT_EQ(8, Control(5)->property(kPropCell).toInt());
 
     // A right click without movement opens the item menu on the pressed item.
     QWidget* text = Control(4);
